In the report client, what belongs to one kind of report is spelled out by hand in seven near-identical branches of `Send`, and `ReportError` repeats the part for error reports. The event name, the remote method, the argument record and the value's type are tied together only by careful copying, so a slip in one branch is easy to make and hard to see. Describe each kind once and let both paths work from that description. What goes out for a report, and the error for an unknown name or an unfitting value, must stay as they are.

`Send` is one long chain of comparisons. Each of its seven branches does the same four things: it compares the report's name with an event constant, asks the variant for one type, fills an argument record with two pointers, and passes that record to `Call` together with a method name. Only the names and the type differ between branches, yet every branch spells out the whole procedure.

The weakness is in what the compiler can check. Assigning a `double` pointer to the `length` field would not compile, so that part is safe. However, the branches for duration and progress both take a `double`, and nothing ties the event constant at the top of a branch to the method name at its end. A branch copied from its neighbour with the old string `"report_duration"` left in place would compile and call the wrong method.

`ReportError` adds a second copy. It builds a `ReportService_report_error_pargs` and names `"report_error"` itself, and the last branch of `Send` does exactly the same for a queued error report. The two have to agree, because they are two routes to the same remote operation, but at present they agree only by being typed alike.

What I want is one description per kind, holding the event name, the method name, the argument record's type, the value's type and the field that takes the value. `ReportKind` is a small template over the record type and the value type. Its `value` member is a pointer to the field, so the field and the value's type are checked against each other when the constant is initialised. Its `Record` function fills in the two pointers, which then happens in one place.

I considered dispatching on the value with `std::visit`, since the value is already a variant. That does not work by itself, because the type does not determine the kind: an `int64_t` is either a byte count or a length, and a `double` is a time stamp, a duration or a progress. The name has to decide first, and the type then has to be confirmed, so a visitor would still need name comparisons inside it.

Another candidate is a map from event name to `std::function`. It would hide the differing record types behind type erasure, need a container built at run time, and have to reach the client's `Call` from outside the class. A constexpr `std::tuple` keeps each kind's static types, needs no allocation, and lets the loop over the kinds live inside `Send`, where `Call` is accessible. Seven entries are also too few for a hash lookup to matter; the present chain makes up to seven comparisons as well.

In the new `Send`, a lambda tries one kind. It returns false when the name differs or when `std::get_if` yields no pointer; otherwise it stores the result of `Call` and returns true. A fold over `||` applies the lambda to each entry of `kReportKinds` and stops at the first true, so a report leads to at most one call. The result of the fold then decides whether `Send` returns the stored status or the error text.

Take a report with the name `events::kReportLength`, the uuid `u1` and the `int64_t` value 7. Today the third branch matches, `std::get_if<int64_t>` gives a pointer to 7, and `Call` gets `"report_length"` with a record pointing at `u1` and 7. With the table, the first two entries return false on the name, `kLengthReport` matches both name and type, and `Call` gets the same method name and a record of the same type with the same two pointers. The bytes written should therefore be identical.

Now take the same name with the `double` value 7.0. Today the branch for lengths is entered, the inner `if` fails, and control falls to the end, where the status reads "Report report.event.length of u1 not sent: unknown kind". With the table, `kLengthReport` matches the name but finds no `int64_t`, so it returns false. The remaining four entries differ in name, the fold is false, and the same text comes back. A name outside the seven takes the same way out with the same text.

Lifetimes need a look, because the argument records hold pointers and own nothing. `Record` takes the uuid and the value by reference and stores their addresses, so both have to outlive the call. In `Send` they are members of `report`, which the caller holds for the whole function, and in `ReportError` they are the function's own reference parameters. The record itself is a temporary that lives until the full expression containing `Call` ends. No string is copied on either path, just as today.

There is one trap in `Record`: its parameters must stay references. If it took an `int64_t` or a `double` by value, the record would point at a parameter that is gone once `Record` returns. That is why I state the requirement in the comment above the struct, where someone who is tempted to pass small values by copy will read it.

The types also give a useful check on new kinds. `std::get_if<Value>` compiles only if `Value` is exactly one alternative of `ReportValue`, so an entry with a type that a queued report cannot hold is rejected at compile time. A new kind then needs a constant and a place in `kReportKinds`. The constant alone would not make `Send` recognise it, which is why the comment on the tuple says that `Send` knows the kinds in it.

Callers should notice nothing. The streamers queue status and progress reports through `Put` with the event constants, and other code uses the named operations; no signature changes, and `ReportError` still returns what `Call` returns. The comment at the top of the file says that `Send` picks the argument record for the name, which becomes inaccurate, so it has to speak of looking up the kind. `std::apply` and `std::tuple` need `<tuple>`, and I include `<string>` and `<string_view>` too, since the new struct uses both directly.

A test should send one report of each of the seven names through `Put` to a recording server, and check the method that arrives, the uuid and the value. Duration and progress deserve different values, since both are doubles and a swapped method name would otherwise be easy to miss. It should also queue a length carrying a double followed by a valid length, and expect only the second to arrive. Finally, an error sent through `ReportError` and one queued under `events::kReportError` should reach the server as the same method with the same arguments.

@@ -1,7 +1,7 @@
 /*
  * Turns download reports into one-way Thrift calls on one shared connection. A report passes its
- * filter or throttle, waits in the queue and is taken by the sender thread, where Send picks the
- * argument record for its name and Call writes it; ReportError goes straight to Call on the
+ * filter or throttle, waits in the queue and is taken by the sender thread, where Send looks up
+ * its kind in kReportKinds and Call writes it; ReportError goes straight to Call on the
  * caller's thread. Call puts the whole message together in memory before the socket sees a byte,
  * so a failure up to that point leaves the connection usable. The throttle times and the
  * connection have a mutex each, and the two are never held together. The flag broken_ separates a
@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -41,6 +44,48 @@
 int Millis(milliseconds duration) {
   return static_cast<int>(std::clamp<milliseconds::rep>(duration.count(), 1, 1 << 30));
 }
+
+// All that sets one kind of report apart: the name it is queued under, the method that carries it,
+// that method's argument record, and the record's field for the value. The record only points at
+// the uuid and the value, so both are taken by reference and must outlive it.
+template <class Args, class Value>
+struct ReportKind {
+  std::string_view event;
+  const char* method;
+  const Value* Args::*value;
+
+  Args Record(const std::string& uuid, const Value& content) const {
+    Args args;
+    args.uuid = &uuid;
+    args.*value = &content;
+    return args;
+  }
+};
+
+constexpr ReportKind<rpc::ReportService_report_bytesRead_pargs, int64_t> kBytesReadReport{
+    events::kReportBytesRead, "report_bytesRead",
+    &rpc::ReportService_report_bytesRead_pargs::bytes};
+constexpr ReportKind<rpc::ReportService_report_timeStamp_pargs, double> kTimeStampReport{
+    events::kReportTimeStamp, "report_timeStamp",
+    &rpc::ReportService_report_timeStamp_pargs::timestamp};
+constexpr ReportKind<rpc::ReportService_report_length_pargs, int64_t> kLengthReport{
+    events::kReportLength, "report_length", &rpc::ReportService_report_length_pargs::length};
+constexpr ReportKind<rpc::ReportService_report_duration_pargs, double> kDurationReport{
+    events::kReportDuration, "report_duration",
+    &rpc::ReportService_report_duration_pargs::duration};
+constexpr ReportKind<rpc::ReportService_report_progress_pargs, double> kProgressReport{
+    events::kReportProgress, "report_progress",
+    &rpc::ReportService_report_progress_pargs::progress};
+constexpr ReportKind<rpc::ReportService_report_status_pargs, rpc::DownloaderStatus::type>
+    kStatusReport{events::kReportStatus, "report_status",
+                  &rpc::ReportService_report_status_pargs::status};
+constexpr ReportKind<rpc::ReportService_report_error_pargs, std::string> kErrorReport{
+    events::kReportError, "report_error", &rpc::ReportService_report_error_pargs::error};
+
+// The kinds that Send knows; a queued report of any other name is not sent.
+constexpr std::tuple kReportKinds{kBytesReadReport, kTimeStampReport, kLengthReport,
+                                  kDurationReport,  kProgressReport,  kStatusReport,
+                                  kErrorReport};
 
 // The next sequence id: the counter wraps around at the end of its range.
 int32_t NextSeqId(int32_t seq_id) {
@@ -128,10 +173,7 @@
 }
 
 Status ReportClient::ReportError(const std::string& uuid, const std::string& error) {
-  rpc::ReportService_report_error_pargs args;
-  args.uuid = &uuid;
-  args.error = &error;
-  return Call("report_error", args);
+  return Call(kErrorReport.method, kErrorReport.Record(uuid, error));
 }
 
 bool ReportClient::Put(ReportEvent report) { return reportQueue.Send(std::move(report)); }
@@ -168,61 +210,22 @@
 }
 
 Status ReportClient::Send(const ReportEvent& report) {
-  const std::string_view name = report.Event;
-  const std::string& uuid = report.Uuid;
-  // A report is sent only when the value's type also fits the name; a length carrying a double,
-  // for example, falls through to the error at the end.
-  if (name == events::kReportBytesRead) {
-    if (const auto* bytes = std::get_if<int64_t>(&report.Value)) {
-      rpc::ReportService_report_bytesRead_pargs args;
-      args.uuid = &uuid;
-      args.bytes = bytes;
-      return Call("report_bytesRead", args);
-    }
-  } else if (name == events::kReportTimeStamp) {
-    if (const auto* timestamp = std::get_if<double>(&report.Value)) {
-      rpc::ReportService_report_timeStamp_pargs args;
-      args.uuid = &uuid;
-      args.timestamp = timestamp;
-      return Call("report_timeStamp", args);
-    }
-  } else if (name == events::kReportLength) {
-    if (const auto* length = std::get_if<int64_t>(&report.Value)) {
-      rpc::ReportService_report_length_pargs args;
-      args.uuid = &uuid;
-      args.length = length;
-      return Call("report_length", args);
-    }
-  } else if (name == events::kReportDuration) {
-    if (const auto* duration = std::get_if<double>(&report.Value)) {
-      rpc::ReportService_report_duration_pargs args;
-      args.uuid = &uuid;
-      args.duration = duration;
-      return Call("report_duration", args);
-    }
-  } else if (name == events::kReportProgress) {
-    if (const auto* progress = std::get_if<double>(&report.Value)) {
-      rpc::ReportService_report_progress_pargs args;
-      args.uuid = &uuid;
-      args.progress = progress;
-      return Call("report_progress", args);
-    }
-  } else if (name == events::kReportStatus) {
-    if (const auto* status = std::get_if<rpc::DownloaderStatus::type>(&report.Value)) {
-      rpc::ReportService_report_status_pargs args;
-      args.uuid = &uuid;
-      args.status = status;
-      return Call("report_status", args);
-    }
-  } else if (name == events::kReportError) {
-    if (const auto* error = std::get_if<std::string>(&report.Value)) {
-      rpc::ReportService_report_error_pargs args;
-      args.uuid = &uuid;
-      args.error = error;
-      return Call("report_error", args);
-    }
-  }
-  return Status::Error("Report " + report.Event + " of " + uuid + " not sent: unknown kind");
+  Status sent;
+  // Writes the report if it is of this kind, and tells whether it was. The value's type must fit
+  // as well as the name; a length carrying a double, for example, is of no kind.
+  const auto send_as = [&]<class Args, class Value>(const ReportKind<Args, Value>& kind) {
+    if (report.Event != kind.event) return false;
+    const auto* value = std::get_if<Value>(&report.Value);
+    if (value == nullptr) return false;
+    sent = Call(kind.method, kind.Record(report.Uuid, *value));
+    return true;
+  };
+  // Stops at the first kind that fits, so a report is written once at most.
+  const bool known = std::apply(
+      [&](const auto&... kinds) { return (send_as(kinds) || ...); }, kReportKinds);
+  if (known) return sent;
+  return Status::Error("Report " + report.Event + " of " + report.Uuid +
+                       " not sent: unknown kind");
 }
 
 template <class Args>
